The DF1 full-duplex test over the pty pair covers a single read, from node 0 to station 1, with transaction number 1. A channel that put constants in the node bytes, or that never advanced its transaction number, would still pass it. I would like the full-duplex tests to read from a PLC at another station through a channel with a non-zero SourceNode as well, and to make several reads in a row on one channel, checking that every reply's words arrive in order. The existing read has to stay covered under its present test name.

The full-duplex test today builds one request and one reply as literal frames. The request starts with 0x01, 0x00, which are the station and the channel's own node, and carries 0x01, 0x00 as its transaction number. The reply has the two node bytes swapped and repeats that number. The channel is configured with only Port and ErrorCheck, and the destination is left at whatever `Df1Parameters` supplies, so the nodes 0 and 1 are never chosen by the test itself.

That leaves two weaknesses. The first is the node bytes. The source is 0, which is also what an uninitialised or ignored setting would give, and the station is 1, the value that `Df1Parameters` sets by default. If the channel dropped its configured SourceNode somewhere between the configuration and the wire, this test would not notice.

The second is the transaction number, which the code calls TNS. With one read per channel, the number on the wire is always 1. The channel's counter hands out 1 first and then one more each time, but no full-duplex exchange ever gets to the second value. A counter stuck at 1 would pass, although the number is what ties a reply to its request on a line where replies arrive separately from acknowledgements.

The body of the existing test already has the right sequence: responder, channel, start, completion handler, transaction, then the check for unexpected bytes. I turn it into a function, `ReadWordsOverAPty`, that takes the two nodes and the list of replies' words, and let short tests call it. Copying the body for each new case would repeat the skips and the ordering rules, which are the parts most easily got wrong. A value-parameterised test would also work, but it would change the name under which the present read runs, and I want `FullDuplexReadOverAPty` to remain.

The frames then have to be computed from the nodes, the number and the words. `WordReadRequest` puts the station first and the source second, and `WordReadReply` swaps them, exactly as the literals do now. Words go out low byte first, so 0x1234 becomes 34 12 and 0x5678 becomes 56 last. For nodes 0 and 1, number 1 and those two words, both functions yield the same data bytes as the present literals, so the original case is compared with the same frames as before.

As an example of the node case, take source 9 and station 5. Under the present lines there is no way to ask for this, and the responder only recognises a request whose data begins 01 00 0F. Under the new lines the expected data is 05 09 0F 00 01 00 A2 04 07 89 00 00, and the reply begins 09 05 4F 00 01 00. I pick two different non-default values on purpose: if the channel swapped source and station, the request would begin 09 05, match no row of the table, and the read would fail.

For the second example, take three reads on one channel. The responder's table holds one row per read, with the numbers 1, 2 and 3, so the second request must carry 02 00 where the first carried 01 00. If the counter did not advance, the second request would match the first row again and bring back 0x1234 and 0x5678 instead of 0x0201 and 0x0403. The final comparison of `received` with `reads` would then fail. That only works because the replies differ from each other, so I keep the words distinct.

All the reads use the address N7:0. I considered varying the element too, but that would mix address encoding into a test about the header. With the address constant, the transaction number is the only thing that distinguishes the requests of one run, which makes a failure easy to interpret.

The acknowledgement row needs some thought when there is more than one read. The channel acknowledges every reply, so each read produces two reports from the responder: the request and the acknowledgement. The row for 10 06 can stay single, since the responder tries its entries for whatever comes in and does not use them up. The wait therefore becomes two reports per completed read, checked inside the loop. This also keeps the next request from being queued while the previous acknowledgement is still on its way, so the exchanges stay cleanly separated.

The completion handler currently overwrites one vector. With several transactions it has to append, so `received` holds one entry per completed read. It is still declared before the rig, because a transaction that is failed when the rig stops reports through the same handler, and the vector must still exist at that point. The test thread reads it only after the host has counted the last completion, just as it does now for the single result.

Two smaller consequences follow from moving the body out of a test. `RecordProperty` is a static member of the googletest base class, so an ordinary function has to call it with its qualified name. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine because the helper returns void, and each test does nothing after calling it. A missing socat therefore still marks the calling test as skipped.

One limit has to be documented next to the frame functions. `Df1Frame` expects data without the value 10h, since that byte is DLE and would have to be doubled on the line. The nodes 0, 1, 5 and 9, the numbers 1 to 3 and the words I choose contain no such byte. Doubling belongs to the link protocol's own tests, so I state the restriction in a comment rather than extend the helper.

The parameters need one deliberate override. The channel fills in its own link kind, tries and source node, but the PLC's node belongs to a device, not to the channel. I set `m_DestinationNode` after the channel has contributed its part. The source node is left entirely to the channel's configuration, because writing it into the parameters by hand would defeat the purpose of the node case.

The tests should pin down three things: the unchanged read from node 0 to station 1, a read between nodes 9 and 5, and three successive reads whose words come back in the order they were asked for. In all three, each transaction must end with code 0 and the responder must see nothing unexpected. The file's opening comment also speaks of the last two tests joining a peer, which stops being true, so it now refers to the others without counting them.

@@ -2,8 +2,8 @@
  * Tests the serial channel from its configuration up to whole transactions on a line. ChannelRig
  * adds channels to the plug-in and reads their link object and time-out through jobs on the
  * channel's own task. The first three tests have no peer: they compare what the channel made of
- * its configuration with a table, before and after a change, and look at its port list. The last
- * two join the channel to a peer over a pty pair and are skipped without socat. There the order
+ * its configuration with a table, before and after a change, and look at its port list. The
+ * others join the channel to a peer over a pty pair and are skipped without socat. There the order
  * matters: peer, channel, start, completion handler, then the transactions, whose results are read
  * once the host has counted them as completed.
  */
@@ -89,6 +89,36 @@
         return timeout;
     }
 };
+
+// The two ends of a full-duplex line, as the node bytes of a message name them.
+struct LineNodes {
+    unsigned char m_Source;  // the channel's SourceNode
+    unsigned char m_Station; // the PLC's node
+};
+
+// The frames of one read of two words from N7:0. Df1Frame doubles no DLE, so the nodes, the TNS
+// and the words must not contain the byte 10h.
+
+// Station and source node, command 0F, the TNS low byte first, function A2 and a byte count of 4
+// for the two words, starting at N7:0.
+std::string WordReadRequest(LineNodes const& nodes, uint16_t tns)
+{
+    return Df1Frame({nodes.m_Station, nodes.m_Source, 0x0F, 0x00, static_cast<unsigned char>(tns),
+                     static_cast<unsigned char>(tns >> 8), 0xA2, 0x04, 0x07, 0x89, 0x00, 0x00});
+}
+
+// The two node bytes change places, the command gets bit 40h (0F becomes 4F) and the TNS is
+// repeated. Words travel low byte first, so 1234h, 5678h go out as 34 12 78 56.
+std::string WordReadReply(LineNodes const& nodes, uint16_t tns, std::vector<uint16_t> const& words)
+{
+    Bytes data{nodes.m_Source, nodes.m_Station, 0x4F, 0x00, static_cast<unsigned char>(tns),
+               static_cast<unsigned char>(tns >> 8)};
+    for (uint16_t word : words) {
+        data.push_back(static_cast<unsigned char>(word));
+        data.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return Df1Frame(data);
+}
 
 } // namespace
 
@@ -189,10 +219,11 @@
     request->Release();
 }
 
-// A word read over DF1 full duplex on a pty pair, against a scripted
-// responder: the request is acknowledged, the PLC's reply follows and is
-// acknowledged in turn.
-TEST(AllenBradleyChannel, FullDuplexReadOverAPty)
+// Reads of two words over DF1 full duplex on a pty pair, one after the
+// other on one channel, against a scripted responder: each request is
+// acknowledged, the PLC's reply follows and is acknowledged in turn. reads
+// holds the two words of each reply; they should differ from read to read.
+static void ReadWordsOverAPty(LineNodes const& nodes, std::vector<std::vector<uint16_t>> const& reads)
 {
     if (!ZVTestPtyPair::Available())
         GTEST_SKIP() << "socat is not installed";
@@ -200,52 +231,82 @@
     ZVTestPtyPair pty;
     std::string error;
     ASSERT_TRUE(pty.Start(dir.Path(), error)) << error;
-    // Command 0F, TNS 1, function A2 and a byte count of 4 for the two words asked for below,
-    // starting at N7:0.
-    std::string const request = Df1Frame({0x01, 0x00, 0x0F, 0x00, 0x01, 0x00, 0xA2, 0x04, 0x07, 0x89, 0x00, 0x00});
-    // Acknowledgement first, then the reply: the two node bytes change places, the command gets
-    // bit 40h (0F becomes 4F) and the TNS is repeated. Words travel low byte first, so 34 12 78 56
-    // is read as 1234h, 5678h.
-    std::string const reply = "10 06 " + Df1Frame({0x00, 0x01, 0x4F, 0x00, 0x01, 0x00, 0x34, 0x12, 0x78, 0x56});
-    // The second row takes the channel's acknowledgement of the reply. It needs a row of its own,
-    // or it would count as unexpected, and it gets no answer.
-    ZVTestScriptedResponder peer({{request, reply}, {"10 06", "", false, 0, ZVReplayAction::NoReply}},
-                                 ZVReplayTransport::Pty, pty.PathB());
+    // One row for each read, answered with the acknowledgement first and then the reply. The TNS
+    // alone tells the requests apart: a new channel starts at 1 and counts up, and a request that
+    // repeated a TNS would get the words of the earlier read.
+    std::vector<ZVReplayEntry> table;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        uint16_t const tns = static_cast<uint16_t>(i + 1);
+        table.push_back({WordReadRequest(nodes, tns), "10 06 " + WordReadReply(nodes, tns, reads[i])});
+    }
+    // The last row takes the channel's acknowledgements of the replies. They need a row of their
+    // own, or they would count as unexpected, and they get no answer.
+    table.push_back({"10 06", "", false, 0, ZVReplayAction::NoReply});
+    ZVTestScriptedResponder peer(table, ZVReplayTransport::Pty, pty.PathB());
     if (!peer.Started())
         GTEST_SKIP() << peer.Error();
 
     // Declared before the rig: a transaction failed at its stop reports
     // here too.
-    std::vector<uint16_t> words;
+    std::vector<std::vector<uint16_t>> received;
     ChannelRig rig;
-    CAllenBradleyTagChannelSerial* channel = rig.Add(
-        378, {{"Port", CValue(pty.PathA().c_str(), ET_WSTRING)}, {"ErrorCheck", CValue(static_cast<unsigned char>(1))}});
+    CAllenBradleyTagChannelSerial* channel =
+        rig.Add(378, {{"Port", CValue(pty.PathA().c_str(), ET_WSTRING)},
+                      {"ErrorCheck", CValue(static_cast<unsigned char>(1))},
+                      {"SourceNode", CValue(nodes.m_Source)}});
     rig.Start();
-    // Set before the transaction is queued, so its completion cannot be missed. The words are
+    // Set before the first transaction is queued, so no completion can be missed. The words are
     // copied out here, while the transaction is at hand.
     rig.host.SetOnComplete([&](CChannelTrans& transaction) {
-        words = static_cast<AllenBradleyTransFileRead&>(transaction).GetWords();
+        received.push_back(static_cast<AllenBradleyTransFileRead&>(transaction).GetWords());
     });
     // The parameters start from the common DF1 set, and the channel then puts in its own, as it
-    // did for the table in the first test.
+    // did for the table in the first test. The source node comes from the channel that way; the
+    // PLC's node belongs to a device, so it is set here.
     AllenBradleyProtocolParameters parameters = Df1Parameters();
     channel->GetChannelProtocolParameters(parameters);
-    channel->AddTransactionToChannelTaskTransactionQueue(
-        new AllenBradleyTransFileRead(rig.host, {41, 1}, parameters, *channel, Address("N7:0"), 2), 4);
-    // Must hold before GetCompleted()[0] is used below.
-    ASSERT_TRUE(rig.host.WaitForCompleted(1));
-    EXPECT_EQ(rig.host.GetCompleted()[0].m_Code, 0) << rig.host.GetCompleted()[0].m_Text << peer.Describe();
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x1234, 0x5678}));
-    // Two requests: the read and the acknowledgement of its reply. The second may reach the
-    // responder after the transaction has completed, hence the wait before the check for
-    // unexpected bytes.
-    ASSERT_TRUE(peer.WaitForRequests(2, 30000)) << peer.Describe();
+    parameters.m_DestinationNode = nodes.m_Station;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        channel->AddTransactionToChannelTaskTransactionQueue(
+            new AllenBradleyTransFileRead(rig.host, {41, 1}, parameters, *channel, Address("N7:0"), 2), 4);
+        // Must hold before GetCompleted()[i] is used below.
+        ASSERT_TRUE(rig.host.WaitForCompleted(i + 1)) << peer.Describe();
+        EXPECT_EQ(rig.host.GetCompleted()[i].m_Code, 0) << rig.host.GetCompleted()[i].m_Text << peer.Describe();
+        // Two requests for each read: the read and the acknowledgement of its reply. The second
+        // may reach the responder after the transaction has completed, hence the wait before the
+        // next read and before the check for unexpected bytes.
+        ASSERT_TRUE(peer.WaitForRequests(2 * (i + 1), 30000)) << peer.Describe();
+    }
+    // The words of every reply, in the order of the reads.
+    EXPECT_EQ(received, reads);
     EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
     // No dissector reads DF1 to check these bytes independently: the
     // responder's table is the check.
     std::string const missing = ZVTsharkProtocolMissing("df1");
     if (!missing.empty())
-        RecordProperty("dissector", missing);
+        testing::Test::RecordProperty("dissector", missing);
+}
+
+// A single read from node 0 to station 1.
+TEST(AllenBradleyChannel, FullDuplexReadOverAPty)
+{
+    ReadWordsOverAPty({0, 1}, {{0x1234, 0x5678}});
+}
+
+// The configured source node and the PLC's node both reach the line. They
+// differ from each other and from the nodes above, so neither a constant nor
+// an exchange of the two would pass.
+TEST(AllenBradleyChannel, FullDuplexNodesOverAPty)
+{
+    ReadWordsOverAPty({9, 5}, {{0x1234, 0x5678}});
+}
+
+// Reads in a row on one channel: each request takes the next TNS and gets
+// the words of its own reply.
+TEST(AllenBradleyChannel, FullDuplexSuccessiveReadsOverAPty)
+{
+    ReadWordsOverAPty({0, 1}, {{0x1234, 0x5678}, {0x0201, 0x0403}, {0xFFFF, 0x0000}});
 }
 
 // Poll, read, write and bit write over DF1 half duplex on a pty pair: the
